The table view gallery strip paints every wavetable and table waveshaper picture with the main parameter at 40 percent. Someone looking at the strip therefore cannot see how either widget draws the ends of its table, where the current curve should lie on the first or the last curve of the 3D stack. Please extend the strip so that it also shows both widgets in 3D at 0 percent and at 100 percent. The six existing pictures should keep their position value, their settings and their places at the front of the strip.

`tableViews` sets `TestParameterList::mix` to 40 once, before either paint lambda is defined, and neither `paintWavetable` nor `paintShaper` takes a position. Both hand `mix` to their container as the main parameter, which is the table position. All six calls therefore use the same table position. They differ only in the widget, 3D or flat mode, the inactive state, the colour and whether a table is supplied.

That leaves out the two positions where a drawing mistake is easiest to see. In 3D the window draws a stack of curves with the current curve over it. At 0 percent the current curve should coincide with the lowest curve of the stack, and at 100 percent with the highest. If the offset of the current curve were wrong by a fraction of the height, a shaper picture at 40 percent would hardly reveal it, because there the current curve has no such exact partner to compare with.

The shaper makes a good example, since `curveCount` is 4. If the position maps linearly onto the rows, which is probably the case, 40 percent is 0.4 times 3, or 1.2, so `paintShaper (true, true)` shows a curve between row 1 and row 2. With the position as an argument, 0 gives row 0 and 100 gives row 3, which are the curves at the two edges of the stack. The present calls cannot produce either picture, whatever flags they pass.

I make the position the first parameter of both lambdas and let each lambda write it to `mix` before it constructs its view. The alternative is to keep the signatures and call `setPlainValue` between the paint calls. That is shorter, but each picture would then depend on whichever statement last changed the processor, and moving one call would silently change another picture. I also decide against a default argument of 40, because a call that states its position reads more clearly next to calls that use the ends.

The write has to come before the container is built and attached. The binding takes the parameter's current value when it attaches, so a fresh view starts from the right position and never sees the value of the previous picture. The `gain` value of 6 is the same for every picture, so it stays a single shared setting ahead of the lambdas.

Position 0 deserves a second look, because a new table window also starts with a remembered position of 0. A refresh that only compared positions would find nothing to draw. The window also rebuilds when its table is flagged as changed, though, and the supply step raises that flag for each view that gets a table. All four new pictures pass `true` for `withTable`, so the 0 percent pictures should draw their curves like the others.

The strip allocates its width from the cell count, so that count has to grow from 6 to 10. A forgotten count would not fail anything: the extra views would simply be painted outside the image. I put the new pictures after the existing six, so those keep cells 0 to 5 and anyone comparing an older image with a newer one finds them where they were. The new ones are grouped by widget, first row and then last row, which puts the two ends of one table side by side. I paint them only in 3D, since the stack is what the current curve has to line up with, and flat versions would make an already wide image wider still.

This is a gallery that people look at, so the images themselves are the check and I add no pixel assertions. What to look for is that the current curve lies on the bottom curve in cells 6 and 8 and on the top curve in cells 7 and 9, and that the main slider stands at its matching end. The strip keeps its written name, `FurtherWidgetsGalleryTableViews`, so the picture is still found under the same file name.

@@ -96,8 +96,9 @@
     const int curveCount = 4;
     std::atomic<bool> framesChanged { true };
     std::atomic<bool> curvesChanged { true };
-    // Six slots, one for each paint call below.
-    uitest::PictureStrip strip (360, 240, 6);
+    // Ten slots: one for each of the six single paint calls below, then two table ends for each of
+    // the two widgets.
+    uitest::PictureStrip strip (360, 240, 10);
 
     // Stores pointers, not copies, so the values, the row count and the flag must outlive the
     // window. Raising the flag on every supply makes each new view see its table as changed,
@@ -111,11 +112,19 @@
         changed = true;
     };
 
-    processor.setPlainValue (TestParameterList::mix, 40.0f);
     processor.setPlainValue (TestParameterList::gain, 6.0f);
 
-    auto paintWavetable = [&] (bool threeD, bool inactive, juce::Colour colour, bool withTable)
-    {
+    // Table positions in percent of the main parameter. At the two ends the current curve should
+    // lie exactly on the lowest or the highest curve of the 3D stack.
+    const auto firstRow = 0.0f;
+    const auto insideTable = 40.0f;
+    const auto lastRow = 100.0f;
+
+    // Both lambdas set the position before they build their view, so the view attaches with its own
+    // position and not with the one of the picture before it.
+    auto paintWavetable = [&] (float position, bool threeD, bool inactive, juce::Colour colour, bool withTable)
+    {
+        processor.setPlainValue (TestParameterList::mix, position);
         WavetableViewContainer view (engine (TestParameterList::mix), engine (TestParameterList::gain), "Table");
         view.attach (processor.state);
         view.setBounds (0, 0, 360, 240);
@@ -137,8 +146,9 @@
         strip.add (view);
     };
 
-    auto paintShaper = [&] (bool threeD, bool withTable)
-    {
+    auto paintShaper = [&] (float position, bool threeD, bool withTable)
+    {
+        processor.setPlainValue (TestParameterList::mix, position);
         TableWaveshaperViewContainer view (engine (TestParameterList::mix), engine (TestParameterList::gain),
                                            engine (TestParameterList::enable), "Shaper");
         view.attach (processor.state);
@@ -161,13 +171,21 @@
     };
 
     // Strip order: wavetable in 3D, flat and inactive green 3D, then shaper flat, 3D, and flat
-    // with no table.
-    paintWavetable (true, false, juce::Colour (0xff00b8f8), true);
-    paintWavetable (false, false, juce::Colour (0xff00b8f8), true);
-    paintWavetable (true, true, juce::Colour (0xff54bd61), true);
-    paintShaper (false, true);
-    paintShaper (true, true);
-    paintShaper (false, false);
+    // with no table, all at the same position inside the table.
+    paintWavetable (insideTable, true, false, juce::Colour (0xff00b8f8), true);
+    paintWavetable (insideTable, false, false, juce::Colour (0xff00b8f8), true);
+    paintWavetable (insideTable, true, true, juce::Colour (0xff54bd61), true);
+    paintShaper (insideTable, false, true);
+    paintShaper (insideTable, true, true);
+    paintShaper (insideTable, false, false);
+
+    // Then the 3D stacks at the first and the last row, wavetable before shaper.
+    for (const auto position : { firstRow, lastRow })
+        paintWavetable (position, true, false, juce::Colour (0xff00b8f8), true);
+
+    for (const auto position : { firstRow, lastRow })
+        paintShaper (position, true, true);
+
     strip.write ("FurtherWidgetsGalleryTableViews");
 }
 
